The test for what earlier attempts of a delete job leave behind covers one readable case: a single attempt that stopped before it recorded its outcome. A restarted job can also find a deletion whose outcome is already in the log, or records from two attempts in the same folder. Neither case is tested, so a job that recorded a deletion twice, counted it twice or passed over one attempt's records would go unnoticed. Please cover both cases, checking the content of each log and the job's totals. The existing checks must stay as strict as they are.

The loop in AreSettledBeforeDeletingOrTheJobStops runs two rows, and journalIsLink is the only thing that tells them apart. In both rows the earlier attempt's log is written as an empty string. The intent in the journal is therefore open in both, and the settled row is the only one in which settling succeeds. That row proves that a missing outcome line gets written, but it cannot show what happens when the line is there already.

That second situation is an ordinary one. An attempt that deletes a file, writes the outcome and is then killed leaves a journal with the intent and a log with the matching line. The next attempt has to recognise the pair as complete. If it looked only at the journal and at the missing file, it would append the same outcome again, and the totals would probably count one file twice. With the present rows such a mistake passes, because the log always starts empty.

The other gap is the number of attempts. The log is called backup_<job id>_1.log, and nothing in the test ever creates a log ending in _2. CArchiveDeleteRecord describes the delete logs of every attempt as lying together in the job's folder, each with its own journal, and the callback's totals are documented as covering all of them. Code that settled just the first pair would satisfy the test as it stands.

I extend Row with two flags, outcomeRecorded and secondAttempt, and keep the one loop. A separate test would have to repeat the client, the subclient, the agent setting, the temporary home and the journal setup, only to change what the log holds. The flags keep the difference between rows visible in the row list. They also let me combine the two conditions: one row has two open attempts, and another has a complete first attempt followed by an open second one. The latter checks that a finished first pair does not end the search early.

For the row with a recorded outcome, the log is written with OutcomeLine(gone, 4096, 0) instead of an empty string. Today the log goes from empty to that one line during Configure. In the new row it starts as that one line and has to end as exactly the same line. The exact comparison at the end therefore serves both cases: for an open intent it says that one outcome was added, and for a recorded one it says that nothing was added. I keep the line in a constant called outcome, so the setup and the check cannot drift apart.

The second attempt gets its own file, later.dat, with 9000 bytes and a recorded size of 8192. Its size differs from the first file's 4096, so a total that took one file twice could not look right by accident. With both attempts the expected count is 2 and the expected size is 4096 + 8192, which is 12288. Counting the first file twice would give 8192, and the second file twice 16384. For a single attempt the values stay at 1 and 4096, as the present checks demand.

The order of the file operations needs some care. The four-field intent names its file by device and inode as well as by path, and a file system may hand a freed inode to the next file created. I therefore create later.dat while gone.dat still exists, so the two intents name different inodes. Each file is unlinked after its own intent is written, which keeps the sequence of a real attempt: intent first, removal second.

The expected counters follow from the documented source of the statistics, which is the job's delete logs and no other file. The settled row and the recorded row end with the same log content, so llFilesDeleted, llDeletedEarlier and ullDeletedDataSize must agree between them. In these rows this attempt deletes nothing itself before the counters are read, so both counters equal the number of earlier deletions, whether that is 1 or 2.

The link row keeps its meaning. Both new flags are false there, so its log still starts empty, and its expectation of an empty log after the refusal still makes sense. Each further row raises jobId, so the five rows run as jobs 5511 to 5515, and no row shares a folder with another.

Several comments speak of exactly two rows, of a log that was always empty, or of counters that are always 1. I bring those in line with the new rows, including the remark that the link is the only difference, which now holds between the settled row and the link row. I leave out an attempt whose file is still in place: the result line that settling gives such an intent still has to be checked, and I do not want to pin down a guess.

@@ -228,9 +228,10 @@
                 {}, false, "native snapshot job"}),
     [](const ::testing::TestParamInfo<GateRow>& info) { return std::string(info.param.name); });
 
-// Before an allowed job deletes anything it settles what an earlier attempt of the same job left
-// in the job's folder: an intent whose file is gone becomes a deletion of that attempt, counted in
-// the job's totals; a record that cannot be read safely (a link in place of the journal) fails the
+// Before an allowed job deletes anything it settles what earlier attempts of the same job left in
+// the job's folder: an intent whose file is gone becomes a deletion of its attempt, counted in the
+// job's totals; a deletion whose outcome is in the log already is neither recorded nor counted a
+// second time; a record that cannot be read safely (a link in place of the journal) fails the
 // configuration, so the job deletes nothing without knowing what was deleted.
 TEST(DeleteJobEarlierAttempts, AreSettledBeforeDeletingOrTheJobStops)
 {
@@ -238,11 +239,19 @@
     {
         const char* name;
         bool journalIsLink;
+        // The first attempt still wrote its outcome line before it was killed.
+        bool outcomeRecorded;
+        // Another attempt followed and left an open intent for a file of its own.
+        bool secondAttempt;
     };
-    // Raised before use, so the rows run as jobs 5511 and 5512 and neither can meet the folder of
-    // the other.
+    // Raised before use, so the rows run as jobs 5511 to 5515 and none can meet the folder of
+    // another.
     long long jobId = 5510;
-    for (const Row& row : {Row{"settled", false}, Row{"journal replaced by a link", true}})
+    for (const Row& row : {Row{"settled", false, false, false},
+                           Row{"journal replaced by a link", true, false, false},
+                           Row{"outcome already recorded", false, true, false},
+                           Row{"two open attempts", false, false, true},
+                           Row{"recorded attempt, then an open one", false, true, true}})
     {
         SCOPED_TRACE(row.name);
         ++jobId;
@@ -270,22 +279,39 @@
         // log's name, so the two stay a pair.
         const std::string log = folder + "/backup_" + std::to_string(jobId) + "_1.log";
         const std::string journal = CArchiveDeleteRecord::IntentJournalOf(log);
-        // An empty log means that no outcome was recorded, which leaves the intent open.
-        CTempAgentHome::WriteFile(log, "");
+        // An empty log means that no outcome was recorded, which leaves the intent open; with the
+        // outcome in the log there is nothing left to settle for this attempt.
+        const std::string outcome = CArchiveDeleteRecord::OutcomeLine(gone, 4096, 0);
+        CTempAgentHome::WriteFile(log, row.outcomeRecorded ? outcome : "");
         // The recorded size is 4096 although the file has 5000 bytes, so the totals below show
         // that the settled size comes from the intent.
         const std::string intent = CArchiveDeleteRecord::IntentLine(gone, 4096, status.st_dev, status.st_ino);
         if (row.journalIsLink)
         {
-            // The link leads to the same well-formed intent that the other row uses; the link
-            // itself is the only difference between the rows.
+            // The link leads to the same well-formed intent that the settled row uses; the link
+            // itself is the only difference between those two rows.
             CTempAgentHome::WriteFile(folder + "/elsewhere", intent);
             std::filesystem::create_symlink(folder + "/elsewhere", journal);
         }
         else
             CTempAgentHome::WriteFile(journal, intent);
+        std::string laterLog, laterOutcome;
+        if (row.secondAttempt)
+        {
+            // Made while the first file still exists, so the two intents name different inodes.
+            // The sizes differ as well, so the total shows which deletions were counted.
+            const std::string later = tree.MakeFile("later.dat", 9000, 946684800, 946684800);
+            struct stat laterStatus = {};
+            lstat(later.c_str(), &laterStatus);
+            laterLog = folder + "/backup_" + std::to_string(jobId) + "_2.log";
+            laterOutcome = CArchiveDeleteRecord::OutcomeLine(later, 8192, 0);
+            CTempAgentHome::WriteFile(laterLog, "");
+            CTempAgentHome::WriteFile(CArchiveDeleteRecord::IntentJournalOf(laterLog),
+                                      CArchiveDeleteRecord::IntentLine(later, 8192, laterStatus.st_dev, laterStatus.st_ino));
+            unlink(later.c_str());
+        }
         // Removing the file after the intent is written reproduces the state of an attempt that
-        // stopped between deleting and recording the outcome.
+        // stopped after deleting; whether it got to record the outcome is decided by the log above.
         unlink(gone.c_str());
 
         SDeleteJob made;
@@ -307,16 +333,21 @@
             continue;
         }
         ASSERT_FALSE(error.IsError()) << error.AsString();
-        // The log was empty before, so an exact match means that settling added this one outcome
-        // and nothing else.
-        EXPECT_EQ(CArchiveDeleteRecord::OutcomeLine(gone, 4096, 0), CTempAgentHome::ReadFile(log));
+        // An exact match means that settling added this one outcome to an empty log and nothing to
+        // a log that held it already.
+        EXPECT_EQ(outcome, CTempAgentHome::ReadFile(log));
+        // The second attempt is settled in its own log, whatever the first one left.
+        if (row.secondAttempt)
+            EXPECT_EQ(laterOutcome, CTempAgentHome::ReadFile(laterLog));
         CScanStatsCachePtr stats;
         ASSERT_FALSE(callback->GetStats(stats).IsError());
-        // Both counters are 1 for the same file: a deletion by an earlier attempt is part of the
-        // total, not an addition to it.
-        EXPECT_EQ(1, stats->llFilesDeleted);
-        EXPECT_EQ(1, stats->llDeletedEarlier);
-        EXPECT_EQ(4096u, stats->ullDeletedDataSize);
+        // Both counters have the same value for the same files: a deletion by an earlier attempt is
+        // part of the total, not an addition to it.
+        const long long deleted = row.secondAttempt ? 2 : 1;
+        const unsigned long long deletedSize = row.secondAttempt ? 4096 + 8192 : 4096;
+        EXPECT_EQ(deleted, stats->llFilesDeleted);
+        EXPECT_EQ(deleted, stats->llDeletedEarlier);
+        EXPECT_EQ(deletedSize, stats->ullDeletedDataSize);
     }
     // Leaves no client behind for later tests. A failed ASSERT above skips this, which is why the
     // gate fixture also resets in its SetUp.
